The stopwatch's absence tests barely cover what the user reads when an absence ends on a later day. The dated form of the question is checked for one pair of moments and without a stopwatch behind it, and the hours-and-minutes text of the counted time is not checked at all. A wrong date or a badly formatted "0:25" would go unnoticed. Please cover the question and the counted time for locks that end on a later day, the dated wording around midnight and New Year, and the counted-time text after each of the three answers. The program's behaviour stays as it is.

The user meets two texts when coming back from an absence: the sentence that says from when to when they were away, and the time the stopwatch still counts after the answer. The first decides which button they press, and the second tells them whether the answer did what they meant. Both are worth pinning as texts, because a correct number of seconds behind a wrong sentence still misleads the person reading it.

The helper `lockedAway` takes two `QTime` values and passes each to `at`, which sets the clock to that time on the fixed test date. An absence across midnight therefore cannot be expressed with it. If I passed 23:50 and 00:30, both moments would fall on 02.03.2026, and the clock would jump back by 23 hours and 20 minutes at the unlock instead of moving forward by 40 minutes. That would test a clock set back, not a night away from the desk.

The dated sentence has one row in `questionText_data`, from 01.03.2026 23:50 to 02.03.2026 00:30. It calls the static `AbsenceQuestion::text` with two moments chosen by the test. It proves the format for that pair, but not that the moments reaching the question after a real lock and unlock carry the right days. A mistake in the day would probably show up only when the watcher, the question and the stopwatch work together.

In `answers`, the counted time at 13:00 is compared as a duration through `elapsed()`. The class also offers `elapsedText()`, documented as hours and minutes in the form "1:23", and that is the form meant for reading. A fault such as a lost leading zero in the minutes, or minutes that are not carried into hours, would leave the duration comparison green. The existing rows are useful here, since they give 60 and 25 minutes: one value lands exactly on a full hour and the other stays below one.

I therefore add a column `shownAt13` to `answers_data` and compare it right after the duration. Keeping the time gives "1:00", subtracting the 35 minutes gives "0:25", and stopping at the beginning gives "1:00" again, because the stopwatch runs on until the entry is stored. I write these texts out in the rows instead of computing them from `elapsedAt13`. A computed expectation would repeat the formatting rule in the test and could repeat its mistake as well.

For the longer absences I give `lockedAway` a second form that takes two `QDateTime` values and holds the sequence of activity, lock, settle and unlock. The `QTime` form stays and forwards to it through `moment`, so a test that passes two times still gets the fixed date, as before. I prefer this to adding a day count as a third parameter, because a complete moment at the call says plainly when the user left and when they came back. Copying the lock sequence into the new test would be worse, since the order of `activity()` and `lock()` matters and should stand in one place.

The new test `absenceOverDays` starts the stopwatch at 12:00 on 02.03.2026, scripts the answer "Abwesenheit abziehen", locks and unlocks, and then checks the sentence, the subtracted duration and the counted-time text. Subtracting is the most telling answer here, because it uses the length of the absence as well as its two ends. If the question showed the right days but the subtraction used only the times of day, the duration check would catch it.

Take the lock from 23:50 on 02.03.2026 to 00:30 on 03.03.2026. The sentence must read "Sie waren von 02.03.2026 23:50 bis 03.03.2026 00:30 abwesend." The span from 12:00 to 00:30 is 12 hours 30 minutes, and 40 minutes of it are subtracted, so the text must be "11:50". With the present helper this input has no meaningful outcome, since the unlock would lie before the lock. With the new form it is an ordinary forward run of the clock.

Two further rows cover other shapes of the same situation. Coming back at exactly 00:00 tests the boundary at which the day changes while the time of day is zero: a lock at 23:20 leaves "11:20". A lock at 17:30 that ends three days later at 08:15 tests an absence longer than 24 hours, and it leaves "5:30". I do not add a row that keeps such a long time, because the documentation of `elapsedText()` does not say how more than 24 hours are displayed.

In `questionText_data` I add rows that isolate the decision between the short and the dated form. The same clock time one day apart must show dates, so that a comparison of times alone cannot pass. New Year's Eve changes day, month and year together and gives "31.12.2025 22:00" and "01.01.2026 01:00". An absence from 00:00 to 06:45 on one day must stay without dates, because midnight as a beginning does not make it span two days. These rows need no stopwatch or session bus, so the direct call is the right level for them.

I rely on a few points. The watcher should behave across midnight as it does within a day, since it works with complete moments and the fake screen saver measures idle time from one moment to another. The longest absence in the new rows is under three days, so its milliseconds fit the `uint` that the fake returns. The dates in early March are probably clear of any clock change in the time zones where the tests run, so the differences in seconds match the wall clock.

None of this changes what the program does, and the existing comparisons stay in place. The comment above the `answers` rows has to mention the new texts, and the one above `lockedAway` has to say that the `QTime` form means the fixed day. The two new test functions also need their declarations among the private slots, otherwise the test framework does not run them.

@@ -90,14 +90,18 @@
         stopwatch->start(project, 0);
         settle();
     }
-    // Away with the screen locked from `from` to `to`.
+    // Away with the screen locked from `from` to `to`, both on Day.
     void lockedAway(const QTime& from, const QTime& to) {
-        at(from);
+        lockedAway(moment(from), moment(to));
+    }
+    // The same for an absence that may end on a later day.
+    void lockedAway(const QDateTime& from, const QDateTime& to) {
+        Clock::setNow(from);
         // Activity right before the lock makes the idle time start exactly at `from`.
         saver.activity();
         saver.lock();
         settle();
-        at(to);
+        Clock::setNow(to);
         saver.unlock();
         settle();
     }
@@ -162,6 +166,8 @@
     void inTheProgram();
     void answers_data();
     void answers();
+    void absenceOverDays_data();
+    void absenceOverDays();
     void shortAbsenceAsksNothing();
     void onlyTheCountedTimeIsAsked_data();
     void onlyTheCountedTimeIsAsked();
@@ -266,13 +272,15 @@
     QTest::addColumn<int>("elapsedAt13"); // minutes counted at 13:00
     QTest::addColumn<int>("subtracted");  // minutes
     QTest::addColumn<QTime>("stoppedAt"); // invalid: not stopped
+    QTest::addColumn<QString>("shownAt13");
     // Away from 12:10 to 12:45 is 35 minutes. Keeping leaves all 60 minutes counted by 13:00.
     // Subtracting counts 60 - 35 = 25. Stopping asks for a stop at 12:10 but still counts 60,
-    // because the stopwatch keeps running until the entry is stored.
-    QTest::newRow("keep") << "Zeit behalten" << 60 << 0 << QTime();
-    QTest::newRow("subtract") << "Abwesenheit abziehen" << 25 << 35 << QTime();
+    // because the stopwatch keeps running until the entry is stored. The user reads the counted
+    // time as hours and minutes, the minutes always with two digits.
+    QTest::newRow("keep") << "Zeit behalten" << 60 << 0 << QTime() << "1:00";
+    QTest::newRow("subtract") << "Abwesenheit abziehen" << 25 << 35 << QTime() << "0:25";
     QTest::newRow("stop at the beginning")
-        << "Bei Beginn der Abwesenheit anhalten" << 60 << 0 << QTime(12, 10);
+        << "Bei Beginn der Abwesenheit anhalten" << 60 << 0 << QTime(12, 10) << "1:00";
 }
 
 void TestAbsence::answers() {
@@ -280,6 +288,7 @@
     QFETCH(int, elapsedAt13);
     QFETCH(int, subtracted);
     QFETCH(QTime, stoppedAt);
+    QFETCH(QString, shownAt13);
     Running f;
     QVERIFY2(f.bus.isValid(), qPrintable(f.bus.errorText()));
     QSignalSpy stopRequests(f.stopwatch.get(), &Stopwatch::stopRequested);
@@ -300,6 +309,7 @@
     at(QTime(13, 0));
     QVERIFY(f.stopwatch->running()); // stopping ends it only once the entry is stored
     QCOMPARE(f.stopwatch->elapsed(), std::chrono::minutes(elapsedAt13));
+    QCOMPARE(f.stopwatch->elapsedText(), shownAt13);
     QCOMPARE(f.stopwatch->subtracted(), std::chrono::minutes(subtracted));
     QCOMPARE(f.storedAbzug(), std::chrono::minutes(subtracted)); // kept over a crash as well
     if (stoppedAt.isValid()) {
@@ -315,6 +325,44 @@
         const StopwatchPeriod period = f.stopwatch->periodUntil(Clock::now());
         QCOMPARE(period.from.secsTo(period.to), elapsedAt13 * 60);
     }
+}
+
+void TestAbsence::absenceOverDays_data() {
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("shownAfter");
+    // Started at 12:00 on Day: with the absence subtracted, the time up to the lock is left.
+    QTest::newRow("over midnight")
+        << moment(QTime(23, 50)) << QDateTime(Day.addDays(1), QTime(0, 30))
+        << "Sie waren von 02.03.2026 23:50 bis 03.03.2026 00:30 abwesend."
+        << "11:50";
+    QTest::newRow("back at midnight")
+        << moment(QTime(23, 20)) << QDateTime(Day.addDays(1), QTime(0, 0))
+        << "Sie waren von 02.03.2026 23:20 bis 03.03.2026 00:00 abwesend."
+        << "11:20";
+    QTest::newRow("back three days later")
+        << moment(QTime(17, 30)) << QDateTime(Day.addDays(3), QTime(8, 15))
+        << "Sie waren von 02.03.2026 17:30 bis 05.03.2026 08:15 abwesend."
+        << "5:30";
+}
+
+// The screen locked on one day and unlocked on a later one: what the user reads.
+void TestAbsence::absenceOverDays() {
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QString, question);
+    QFETCH(QString, shownAfter);
+    Running f;
+    QVERIFY2(f.bus.isValid(), qPrintable(f.bus.errorText()));
+    f.start();
+    f.env.dialogs().scriptChoice("Abwesenheit abziehen");
+    f.lockedAway(from, to);
+    QCOMPARE(f.env.dialogs().shown().size(), 1);
+    QCOMPARE(f.env.dialogs().shown().first().text, question);
+    // The clock still stands at `to`.
+    QCOMPARE(f.stopwatch->subtracted(), std::chrono::seconds(from.secsTo(to)));
+    QCOMPARE(f.stopwatch->elapsedText(), shownAfter);
 }
 
 void TestAbsence::shortAbsenceAsksNothing() {
@@ -418,6 +466,16 @@
     QTest::newRow("over midnight")
         << QDateTime(Day.addDays(-1), QTime(23, 50)) << moment(QTime(0, 30))
         << "Sie waren von 01.03.2026 23:50 bis 02.03.2026 00:30 abwesend.";
+    // The days decide, not the times: equal times a day apart need the dates too.
+    QTest::newRow("same time a day later")
+        << QDateTime(Day.addDays(-1), QTime(9, 5)) << moment(QTime(9, 5))
+        << "Sie waren von 01.03.2026 09:05 bis 02.03.2026 09:05 abwesend.";
+    QTest::newRow("over New Year")
+        << QDateTime(QDate(2025, 12, 31), QTime(22, 0)) << QDateTime(QDate(2026, 1, 1), QTime(1, 0))
+        << "Sie waren von 31.12.2025 22:00 bis 01.01.2026 01:00 abwesend.";
+    // Midnight as the beginning belongs to the day it starts, so no dates are needed.
+    QTest::newRow("same day from midnight") << moment(QTime(0, 0)) << moment(QTime(6, 45))
+                                            << "Sie waren von 00:00 bis 06:45 abwesend.";
 }
 
 void TestAbsence::questionText() {
